On Windows, `write_file` empties an existing file before the first new byte goes in. If the write then fails, on a full disk for example, or the process dies midway, the old content is lost and the config or credentials file is left empty or cut short.

For an ordinary file, a failed write should report its error and leave the previous content readable, even though this needs disk space for both versions. Links, folders and read-only, hidden or system files should behave as they do now. So should files that cannot be swapped for a new one.

`write_file` opens its destination through `open_for_writing`, which passes `CREATE_ALWAYS` to `CreateFileW`. With that disposition, an existing file is cut to zero length as part of the open. The loop that follows calls `WriteFile` in chunks of at most `1u << 30` bytes and returns `last_error_text()` on the first failure. By then the previous content is already gone, so the caller gets an accurate error about a file that has just been destroyed.

This matters because of what goes through this function. The `Platform` interface describes the roaming folder as holding config files and logs, and `FileAccess::Owner` as meant for files that hold credentials. A cut-off config is worse than a stale one, because the next start probably fails to parse it and the user has to enter everything again.

A concrete case shows the difference. Suppose a config holds 2000 bytes, the caller writes 3000 new bytes, and the disk is full. Today the open succeeds and leaves 0 bytes, `WriteFile` fails, and the caller gets a text ending in "(os error 112)" while the file stays empty or partial. What I want is the same kind of error, with the 2000 old bytes still under the file's name.

The way to get there is to write the complete content to a new file in the same folder and only then let it take the destination's name. The new file has to be a sibling rather than something in a temp folder, because a rename is only cheap and whole within one volume. A sibling also inherits the folder's access list, which the comment at the top of the file relies on for owner-only files. I considered reading the old content first and restoring it on failure, but that does nothing when the process is killed, and restoring can fail on the same full disk.

For the swap I try `ReplaceFileW` first, because it carries the destination's access list and attributes over to the new file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` would leave the file with the new one's access list, silently dropping anything a user had set by hand. `ReplaceFileW` needs a file to replace, however, so when it fails I call `MoveFileExW` without the replace flag. That covers a destination that does not exist yet, and it cannot overwrite one that does.

Some destinations should not be swapped at all. Renaming over a symbolic link would replace the link instead of writing to what it points at. Opening a read-only or hidden file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails today, and a swap might quietly succeed. A small check on `GetFileAttributesW` therefore sends folders, reparse points and read-only, hidden or system files down the existing path, so their results and error texts do not change.

The swap can also be impossible for an ordinary file. The folder may refuse new entries, the longer sibling name may exceed a path limit, or another program may hold the destination open without sharing deletion. Writing in place works today in such cases as long as the file itself can be opened, and refusing would break callers. So if the sibling cannot be created or cannot take the name, I delete it if it exists and fall through to the in-place write. A missing parent folder takes that route too, and its error still comes from opening the destination itself.

A failure while filling the sibling is different. There I delete the sibling and return the error at once, because falling back would truncate the good file on the very disk that has just refused the data. The price is that a nearly full disk now needs room for both versions, so some writes that would just have fitted in place will fail. I accept that, since the old content survives. I also call `FlushFileBuffers` before the swap. Without it, a power cut could leave the new name pointing at data that never reached the disk. The flush makes each write somewhat slower, which should not matter for small files.

The sibling needs a name nobody else is using. `create_private_dir` already builds one from eight random characters, so I move that step into a shared helper, and its names keep the same form: the prefix "run" still gives "run-" plus eight letters or digits. The sibling is opened with `CREATE_NEW`, so an existing file is never taken over. One attempt is enough, because a collision simply leads to the in-place write. Two simultaneous writers each fill their own sibling, so neither can mix its bytes into the other's.

This means `open_for_writing` has to accept the creation disposition from its caller. `create_output_file` passes `CREATE_ALWAYS` explicitly and behaves as before. It has to keep truncating, since its handle goes to a child process whose log should be readable under its final name while it grows. The chunked loop becomes a helper used by both write paths, and because `std::min` goes with it, I include `<algorithm>` directly.

Two effects remain. If the process is killed while the sibling is being filled, a stray file ending in ".tmp" stays behind, but the destination is intact. A program that already has the old file open keeps reading the old content after a swap instead of seeing the file shrink under it, and other hard links to the old file keep the old content too.

Tests should cover a new file, an overwrite with shorter and with longer content, and empty content, checking each time that the result matches and the folder holds no ".tmp" file. Writing empty content to a missing path is worth its own case: today the open alone creates an empty file, and now an empty sibling is moved into place with the same result. Another test should hold the destination open with read and write sharing but without `FILE_SHARE_DELETE`, and expect the write to succeed through the fallback. A read-only file should still give an error and keep its content.

@@ -1,8 +1,10 @@
-// Whole-file writes and reads with the system's error texts. The per-user AppData folders are
-// already closed to other users by their inherited access lists, so "owner only" asks for
-// nothing more here.
+// Whole-file writes and reads with the system's error texts. A write fills a new file beside the
+// old one, which then takes its name; only where that cannot be done is a file written in place.
+// The per-user AppData folders are already closed to other users by their inherited access
+// lists, so "owner only" asks for nothing more here.
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/windows/error_text.hpp"
@@ -27,14 +29,50 @@
 
 // Shared like a POSIX file: others may read, write, rename or delete it meanwhile (a reader of
 // the engine's log while the engine writes it, say).
-UniqueHandle open_for_writing(const std::filesystem::path& file) {
+// `disposition`: CREATE_ALWAYS empties an existing file, CREATE_NEW refuses it.
+UniqueHandle open_for_writing(const std::filesystem::path& file, DWORD disposition) {
   return UniqueHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a new file may take this one's place: it is missing or an ordinary file, not a folder,
+// a link or one marked read-only, hidden or system.
+bool is_replaceable(const std::filesystem::path& file) {
+  constexpr DWORD kSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kSpecial) == 0;
+}
+
+// Eight random letters and digits, for a name nobody else uses.
+std::string random_letters() {
+  std::random_device random;
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string letters;
+  for (int i = 0; i < 8; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+  return letters;
+}
+
+Result<void> write_all(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return failure(last_error_text());
+    content.remove_prefix(written);
+  }
+  return {};
+}
+
+// Gives the closed file `fresh` the name of `target`. ReplaceFileW keeps the target's access list
+// and attributes but needs a target to replace; MoveFileExW serves where there is none.
+bool take_name(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  return ::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr) ||
+         ::MoveFileExW(fresh.c_str(), target.c_str(), 0);
 }
 
 }  // namespace
@@ -55,11 +93,8 @@
 
 Result<std::filesystem::path> WindowsPlatform::create_private_dir(const std::filesystem::path& parent,
                                                                   std::string_view prefix) {
-  std::random_device random;
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = std::string(prefix) + "-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    const std::string name = std::string(prefix) + "-" + random_letters();
     const std::filesystem::path candidate = parent / name;
     // CreateDirectoryW fails on any existing entry, so a planted folder or link is never taken.
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
@@ -77,15 +112,24 @@
 }
 
 Result<void> WindowsPlatform::write_file(const std::filesystem::path& file, std::string_view content, FileAccess) {
-  UniqueHandle handle = open_for_writing(file);
+  if (is_replaceable(file)) {
+    std::filesystem::path fresh = file;
+    fresh += "-" + random_letters() + ".tmp";
+    if (UniqueHandle handle = open_for_writing(fresh, CREATE_NEW)) {
+      Result<void> written = write_all(handle.get(), content);
+      if (written && !::FlushFileBuffers(handle.get())) written = failure(last_error_text());
+      handle.reset();
+      if (written && take_name(fresh, file)) return {};
+      ::DeleteFileW(fresh.c_str());
+      // The old content is still there: writing in place now would only lose it.
+      if (!written) return written;
+    }
+  }
+  // In place: a special file, a folder that takes no new ones, or a file held open by a program
+  // that does not let it be replaced.
+  UniqueHandle handle = open_for_writing(file, CREATE_ALWAYS);
   if (!handle) return failure(last_error_text());
-  while (!content.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle.get(), content.data(), chunk, &written, nullptr)) return failure(last_error_text());
-    content.remove_prefix(written);
-  }
-  return {};
+  return write_all(handle.get(), content);
 }
 
 Result<std::string> WindowsPlatform::read_file(const std::filesystem::path& file) {
@@ -104,7 +148,7 @@
 }
 
 Result<std::unique_ptr<OutputFile>> WindowsPlatform::create_output_file(const std::filesystem::path& file) {
-  UniqueHandle handle = open_for_writing(file);
+  UniqueHandle handle = open_for_writing(file, CREATE_ALWAYS);
   if (!handle) return failure(last_error_text());
   return std::unique_ptr<OutputFile>(std::make_unique<WindowsOutputFile>(std::move(handle)));
 }
